The "no list file" case in the failed-update test also blocks the temporary list, so it passes whatever `remove_device` does about a missing list. The test should show that a missing list alone makes removal fail with the message, while still covering both obstacles together.

`FailedUpdateKeepsListAndSettingsFile` runs its body for two cases, but `list_exists` is the only thing that differs between them. The `mkdir` that puts a folder where the temporary list belongs runs for both. In the "no list file" case the removal therefore meets two obstacles at once, and the comment even attributes the failure to the temporary list. `remove_device` is documented to fail for a missing list as well, and that promise is not tested on its own here.

Take the case `{"no list file", false}`. At present no list is written, the folder is created, and `EXPECT_FALSE` holds. Suppose `remove_device` treated a missing list as an empty one and went on to write the temporary list. It would still fail on the folder, so this case would probably pass and hide the regression. With the values `false, false` no folder is created, so the missing list is the only obstacle left. The same regression would then return true and break `EXPECT_FALSE`.

I give `Case` a second flag, `temp_blocked`, and create the folder only when it is set. A separate test for the missing list would also work, but it would repeat the setup and the message check that this loop already shares. I keep the combination of both obstacles as a third case, `false, true`, because it is covered today and should not be lost. The "temporary list blocked" case becomes `true, true` and does exactly what it does now. The `ASSERT_EQ` on `mkdir` goes inside braces, because the gtest macro expands to an if/else and is clearer that way under a condition.

The comment above the loop has to change too, since it would be false for the case without a folder. The expected text, title and icon stay shared by all three cases: the documentation of `remove_device` names the same message for a missing list. That the title is also the same there is probably so, as both are failures to update the list. `SCOPED_TRACE` prints the case name, so each of the three needs a distinct one.

@@ -78,16 +78,22 @@
     struct Case {
         const char* name;
         bool list_exists;
+        bool temp_blocked;
     };
-    // Without a list file, removal still fails because the temporary list cannot be written.
-    for (const Case c : {Case{"temporary list blocked", true}, Case{"no list file", false}}) {
+    // A missing list file must fail the removal by itself, so one case leaves the temporary list
+    // writable: a blocked one would make the removal fail whatever is done about the missing list.
+    for (const Case c : {Case{"temporary list blocked", true, true},
+                         Case{"no list file", false, false},
+                         Case{"no list file, temporary list blocked", false, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ScriptedHost host;
         if (c.list_exists) dir.write("Editor BTR device list", "Mill\r\n");
         dir.write("Editor BTR port settings for Mill", "x");
         // A folder in its place makes the temporary list unwritable, even for root.
-        ASSERT_EQ(::mkdir(dir.file("Editor BTR device list (tempfile)").c_str(), 0755), 0);
+        if (c.temp_blocked) {
+            ASSERT_EQ(::mkdir(dir.file("Editor BTR device list (tempfile)").c_str(), 0755), 0);
+        }
         EXPECT_FALSE(remove_device(dir.path(), "Mill", host));
         testing::expect_one_message(host, "Cannot update I/O Device list file", "File write errror",
                                     MessageIcon::None);
